A copy can report success although its destination file does not hold the body. When the server answers 304, the delegate receives the cached content but the file stays empty. Old content that could not be truncated, or another writer on the same file, gets mixed into the result. A read error while the content is read back shortens it silently. When the destination was opened, the file and the reported content should match on completion, and otherwise the delegate should get a failure that says why. Copies whose destination cannot be opened should behave as they do today.

The job of a recipient is to put the body of an answer into an existing file and then to tell the delegate that the copy is complete. The completion event carries the content as a string, so a delegate has two views of the result: the string and the file. Nothing in the present lines makes sure that they agree, and there are three ways in which they do not, or in which both are wrong.

The most ordinary one is the 304 answer. notifyRequestComplete calls data(), gets an empty string because the constructor has truncated the file and no body arrived, and then replaces that string with confirmed->data. The file is not touched. With a cached entry of 2048 bytes, the delegate is told of 2048 bytes while the destination holds 0. The asset downloader passes a path to the copier, so it probably goes on to use the file.

The second one starts in the constructor. If ftruncate fails, an error is logged and mFile stays open with its old content. appendData then seeks to SEEK_END and writes behind that content. Take a file with 100 old bytes and a body of 40 bytes. The piece lands at offset 100, mWritten becomes 140 through ftell, and with an announced length of 40 the progress fraction is 3.5. The completion then delivers 140 bytes, of which the first 100 belong to something else.

A second writer on the same file leads to the same kind of damage without any failing call. Suppose one copy has written 1000 bytes, and a new copy to the same path is constructed and truncates the file. The next piece of the first copy, 500 bytes long, goes to the new end at offset 0. That copy's mWritten drops to 500, and it can complete with a body whose first 1000 bytes are gone. The seek to the end hides the problem, because it accepts whatever end it finds.

The third one is in data(). Its loop ends when fread returns 0, and fread returns 0 at the end of the file as well as after a read error. Nobody asks ferror which of the two it was. If the 150000-byte body can be read back only up to 131072 bytes, those 131072 bytes are reported as the complete content.

The last two come down to one missing check: the length of the file has to equal the number of bytes this copy has written. mWritten is almost that number already, but it is taken from ftell and therefore follows the file instead of checking it. I will let it grow by the size of each piece, so that it counts only this copy's own bytes, and compare the file against it. For a healthy file both ways give the same value, so the progress fractions remain as they are.

The comparison belongs before the write. Once the stream stands at the end, ftell gives the present length, and if that differs from the count, nothing is appended and the transfer stops with an error. In the example with 100 old bytes, the first piece fails with a text saying that the file holds 100 bytes, not the 0 written. In the example with two writers, the first copy finds length 0 where it expects 1000 and fails, while the second one finds the 0 it expects and can go on. Checking only at completion would also catch these cases, but the first copy would by then have put its bytes into the other one's file.

I considered dealing with a failed ftruncate directly in the constructor, by closing the file and setting mFile to null. That would make things worse, because a recipient without a file lets appendData return true, and the copy would complete with empty content. The constructor has no way to return an error, and I do not want to post an event from there, before the copy has been queued. The length comparison catches the failure at the first piece, or at completion when no piece arrives, so the constructor needs only a comment that says so.

The 304 branch needs the same append as appendData, with the same check and the same error. I therefore move the writing into a free function in the anonymous namespace that takes the stream, the bytes, the count and the error. A member function would have to be declared in the header, and these steps need nothing from the object except mFile and mWritten. The reading loop becomes a free function too, which returns 0 or the errno value of the failure. data() still returns just a string, so anyone who calls it gets what could be read, as before.

notifyRequestComplete then reads the file back first. If reading failed, or if the length differs from mWritten, it calls notifyError and returns. Only after that does it look at the 304 case, where it takes the content from the confirmed entry and appends it to the file. The order matters when the truncation failed and a 304 comes in. Today content is then not empty, so the old bytes are delivered in place of the cached entry. With the check in front, that copy fails because it has written 0 bytes and the file holds more.

The failures use kErrorDomain and kErrorTransfer, just as the write error does now. A delegate needs no new code to recognise them, and a piece that cannot be written keeps its text, "writing the file failed: " followed by strerror. A full disk still shows at the fflush after each piece, because a sound file passes the length comparison and reaches the same calls in the same order. The visible differences for callers are that a 304 now fills the file, and that some copies which used to complete now fail, and in each of those the file or the content was wrong.

A recipient whose file could not be opened keeps its present behaviour. The constructor logs the error, appendData lets the transfer run on, and the completion carries empty content, or the cached data after a 304. appendData allows for a null mFile explicitly, so this looks like a deliberate choice, and changing it would be a separate decision about what a missing destination means. Each new step is therefore guarded by mFile.

There are a few smaller edge cases. An empty body leaves both the file and mWritten at 0, so it completes with an empty string as now. A confirmed entry with empty data appends zero bytes, which succeeds. A device node as destination, whose length does not grow with what is written, would no longer pass the comparison. I accept that, because the content could not be read back from it correctly anyway.

A test should pin down the 304 case first: store an entry, let the server confirm it, and check that the file and the delivered content both equal the cached body. A second test can build a recipient directly, append one piece, change the length of the file from outside, and expect the next appendData to return false with kErrorTransfer. A third can shorten the file between the last piece and notifyRequestComplete and expect a failure event and no completion. An ordinary copy in several pieces should still show the same fractions and the same content.

@@ -4,7 +4,8 @@
  * the operation; its main method runs an EasyURLConnection whose callbacks feed the recipient. The
  * recipient writes the bytes to the file and posts its events to the main thread. Its cancelled
  * flag is shared with the posted events, so a cancel also silences those still waiting. An
- * operation must be fully set up before it is queued, since it may start at once.
+ * operation must be fully set up before it is queued, since it may start at once. A copy that
+ * opened its file completes only when the file holds exactly the content it reports, else it fails.
  */
 #include "EasyURLCopy.h"
 
@@ -30,6 +31,51 @@
 {
     static const std::string scheme = "file://";
     return address.compare(0, scheme.size(), scheme) == 0 ? address.substr(scheme.size()) : address;
+}
+
+// A failure of the destination file, reported like a failed transfer.
+XKVError fileError(const std::string& description)
+{
+    return XKVError{EasyURLConnection::kErrorDomain, EasyURLConnection::kErrorTransfer, description, {}};
+}
+
+// Adds the bytes at the end of the file and to the count of what this copy has written. An end
+// that differs from the count means foreign content, left by a failed truncation or put there by
+// another writer, and nothing is added to that.
+bool appendToFile(std::FILE* file, const std::string& bytes, int64_t& written, XKVError& error)
+{
+    // C requires a positioning call between reading and writing one stream.
+    const long end = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (end >= 0 && end != written) {
+        error = fileError("writing the file failed: it holds " + std::to_string(end) + " bytes, not the " +
+                          std::to_string(written) + " written");
+        return false;
+    }
+    // Flushing each piece lets a full disk show up here.
+    if (end < 0 || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fflush(file) != 0) {
+        error = fileError(std::string("writing the file failed: ") + std::strerror(errno));
+        return false;
+    }
+    written += static_cast<int64_t>(bytes.size());
+    return true;
+}
+
+// Reads the whole file back into memory, flushing first so that buffered bytes are included. A
+// body of 150000 bytes comes as blocks of 65536, 65536 and 18928, after which fread gives 0. It
+// gives 0 after an error too, so the stream is asked which it was. The position is then moved back
+// to the end. Returns 0, or the errno value of the failure.
+int readFile(std::FILE* file, std::string& content)
+{
+    int cause = std::fflush(file) == 0 ? 0 : errno;
+    std::rewind(file);
+    char block[65536];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        content.append(block, count);
+    if (cause == 0 && std::ferror(file))
+        cause = errno;
+    std::fseek(file, 0, SEEK_END);
+    return cause;
 }
 
 } // namespace
@@ -56,6 +102,8 @@
     // the old content, hence the truncation; data() needs the reading.
     mFile = std::fopen(path.c_str(), "r+b");
     if (mFile) {
+        // Old content that stays behind fails the copy later, since the length of the file then
+        // differs from mWritten.
         if (::ftruncate(fileno(mFile), 0) != 0)
             Torvane::Logger::printf(kChannel, Torvane::Logger::SEVERITY_ERROR, "Failed to truncate %s\n", path.c_str());
     } else {
@@ -97,18 +145,9 @@
 
 bool EasyURLCopyNotifyDelegate::appendData(const std::string& bytes, XKVError& error)
 {
-    if (mFile) {
-        // The seek puts each piece at the end, and C requires a positioning call between reading
-        // and writing one stream. Flushing each piece lets a full disk show up here, where
-        // returning false stops the transfer with this error.
-        if (std::fseek(mFile, 0, SEEK_END) != 0 || std::fwrite(bytes.data(), 1, bytes.size(), mFile) != bytes.size() ||
-            std::fflush(mFile) != 0) {
-            error = XKVError{EasyURLConnection::kErrorDomain, EasyURLConnection::kErrorTransfer,
-                             std::string("writing the file failed: ") + std::strerror(errno), {}};
-            return false;
-        }
-        mWritten = std::ftell(mFile);
-    }
+    // Returning false stops the transfer with this error.
+    if (mFile && !appendToFile(mFile, bytes, mWritten, error))
+        return false;
     const int64_t expected = mExpectedSize;
     // Without an announced length there is nothing to divide by, so no progress is sent. The value
     // is a fraction: 512 of 2048 bytes gives 0.25, not 25.
@@ -121,30 +160,40 @@
     return true;
 }
 
-// Reads the whole file back into memory, flushing first so that buffered bytes are included. A
-// body of 150000 bytes comes as blocks of 65536, 65536 and 18928, after which fread gives 0. The
-// position is then moved back to the end.
+// As much of the file as can be read. A read error is not told here, so notifyRequestComplete
+// calls readFile itself.
 std::string EasyURLCopyNotifyDelegate::data()
 {
     std::string content;
-    if (!mFile)
-        return content;
-    std::fflush(mFile);
-    std::rewind(mFile);
-    char block[65536];
-    size_t count = 0;
-    while ((count = std::fread(block, 1, sizeof block, mFile)) > 0)
-        content.append(block, count);
-    std::fseek(mFile, 0, SEEK_END);
+    if (mFile)
+        readFile(mFile, content);
     return content;
 }
 
 void EasyURLCopyNotifyDelegate::notifyRequestComplete(const std::optional<EasyCachedResponse>& confirmed)
 {
-    std::string content = data();
-    // A 304 answer has no body, so the content comes from the cached entry it confirmed.
-    if (mStatusCode == 304 && content.empty() && confirmed)
+    std::string content;
+    XKVError error;
+    if (mFile) {
+        const int cause = readFile(mFile, content);
+        if (cause != 0 || static_cast<int64_t>(content.size()) != mWritten) {
+            const std::string reason = cause != 0 ? std::string(std::strerror(cause))
+                                                  : std::to_string(content.size()) + " bytes, not the " +
+                                                        std::to_string(mWritten) + " written";
+            error = fileError("reading the file back failed: " + reason);
+            notifyError(&error);
+            return;
+        }
+    }
+    // A 304 answer has no body, so the content comes from the cached entry it confirmed. The file
+    // is still empty then and gets the same content.
+    if (mStatusCode == 304 && content.empty() && confirmed) {
         content = confirmed->data;
+        if (mFile && !appendToFile(mFile, content, mWritten, error)) {
+            notifyError(&error);
+            return;
+        }
+    }
     _onMain([src = mSrcURLString, dst = mDstURLString, content = std::move(content),
              tag = mTag.load()](EasyURLCopyNotifyProtocol& d) { d.downloadForURLToURLCompleteWithObject(src, dst, content, tag); });
 }
